The ZIP details window gives no way to look for an entry in an archive. In a long list the user has to scroll for a name, and a comment only shows once its entry is current. Please let the user type some text in the window and go to the next entry whose name or comment contains it, ignoring letter case and wrapping round at the end of the list. The platform's usual find keys should work too, backwards included. A comment being typed must not be lost, and the user should be told when nothing matches.

The window is built from a grid, a comment box of fixed height, and a row holding Delete and Done. The layout stacks these three parts and nothing else. The only commands connected to buttons are Done, which saves and accepts, and Delete. Nothing in the constructor takes a text and looks for it among the entries.

That is awkward because of how comments are shown. Names can at least be scanned by scrolling, but the comment box shows the comment of one entry at a time. To learn which entry carries a certain remark, the user has to make the entries current one after another. Qt's item views do have a type-ahead search, but it matches the beginning of the text in the current column, so it helps neither with the middle of a name nor with comments.

The view already supplies what a search needs. `ZipEntryView` gives the row count, the record of each row through `at()`, the current row and `setCurrentRow()`. The record holds `ItemFileName` and `ItemComments`. All of it is already in memory after the refresh, so a search can run over the rows without a catalog query.

I consider filtering the grid instead, so that only matching entries stay. That would put a proxy model between the grid and `m_ZipData`, and the rows of the grid and of the view would no longer agree. The binding of grid, view and comment box probably relies on that agreement. Moving the current row leaves the model alone, and it is also what `OpenZipForm` does when a caller passes an `itemId`.

The move has to go through `setCurrentRow()` and not through the grid's selection. The view saves a pending edit before it moves, and it refuses the move when that save fails. A comment being typed is therefore either saved or still in the box with its entry current. The view emits `failed()` for a refused save, so the search adds no error report of its own and can ignore the returned value.

For the same reason I don't search on every keystroke. Each character could then move the current row, and when the engine refuses a save, each character could bring up another failure box. Searching on Enter, on a Find Next button or on a key makes one attempt per request. The new box keeps the focus after Enter, so pressing Enter again continues to the following match.

The row arithmetic goes into a small function, `findEntry`, in the anonymous namespace. It starts beside the current row, steps by 1 or -1, wraps with a modulo and tries as many rows as there are. The current row is thus tried last. If it is the only match, it simply stays current and no message claims that nothing was found. With no entries the loop body never runs, so there is no modulo by zero, and the result is -1.

Take three entries named `readme.txt`, `setup.exe` and `license.txt`, without comments, the first one current. Today the user who wants the next text file has to pick it out by eye. With the search, `TXT` gives row (0 + 1 + 3) % 3 = 1, which is `setup.exe` and doesn't match, and then row 2, `license.txt`, which becomes current. A second Enter computes (2 + 1 + 3) % 3 = 0 and returns to `readme.txt`. Searching backwards from row 0 gives (0 - 1 + 3) % 3 = 2 straight away.

The comparison ignores letter case. The logger records names in lower case, so a user who types `TXT` would otherwise never match a name. The logger also keeps only the last 13 characters of an entry's name, so a user who types a longer name in full gets no match, while any part of the name as recorded works. I leave the typed text untrimmed, because a space may be a deliberate part of a phrase in a comment.

The comment of the current row needs some care. The record in the view holds the stored text, while `description()` returns the pending edit if there is one. `entryHolds` uses `description()` for the current row and `ItemComments` for the others. If the user has just typed `old driver` into the current entry's comment and searches for `driver`, that entry counts as a match even before it is saved, which agrees with what stands on the screen.

When no row matches, the session's message box says so, quotes the text and uses the information icon. The current entry doesn't change in that case, and `setCurrentRow()` isn't called at all. An empty box is a different situation: the Find Next button is disabled then, and a find key puts the focus into the box so the user can start typing. No message appears for it.

The keys come from `QKeySequence::FindNext`, `FindPrevious` and `Find`, so they follow the platform; on Windows those include F3, Shift+F3 and Ctrl+F. The last one focuses the find box and selects its text. Enter in the box can't press Done or Delete by accident, because `commandButton` makes buttons that never become the default button by themselves, and the new button is made the same way.

The find row goes between the comment box and the existing buttons, and its controls are created in that same order, so tabbing follows what the eye sees. The grid stays the first control created and probably keeps the initial focus. The row takes its height from the grid, since the comment box is fixed. All the new controls can be locals in the constructor, captured by the lambdas, because nothing else in the class needs them. The comment at the top of the file, which describes how the window treats a pending comment, should mention the search as well.

A test should find `txtFind` and `btnFind` by their object names and check a match in a name, a match only in a comment, a different letter case, wrapping in both directions and a sole match on the current row. It should also type a comment, search for another entry and confirm that the comment reaches the catalog. With a text that matches nothing, it should see one message and an unchanged current row. With an empty box, it should see the button disabled and no message.

@@ -3,8 +3,10 @@
  * none. ShowZipDetails saves pending edits, lets zipDetailsStep choose the path, and on an
  * accepted offer calls LogZipEntries before it opens the window through OpenZipForm. ZipForm binds
  * its grid and comment box to m_ZipData, whose updateRecord must succeed before Done, Escape or
- * the close button can end the window. A confirmed delete goes to the catalog directly and then
- * has the main file view re-read the row.
+ * the close button can end the window. The find box makes the nearest entry current whose name or
+ * comment holds its text; the move goes through m_ZipData too, so a comment being typed is saved
+ * first. A confirmed delete goes to the catalog directly and then has the main file view re-read
+ * the row.
  */
 #include "logging/windows/zipform.h"
 
@@ -24,8 +26,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
@@ -35,6 +40,35 @@
 
 // The question icon with Yes and No (36).
 constexpr int questionYesNo = int(MessageBox::Question) | MessageBox::YesNo;
+
+// The steps from row to row of a search towards the end of the list and towards its beginning.
+constexpr int findForward = 1;
+constexpr int findBackward = -1;
+
+// Whether the entry's name or comment holds the text, in any letter case. The current entry's
+// comment counts as it stands in the comment box, saved or not.
+bool entryHolds(const ZipEntryView &entries, int row, const QString &text)
+{
+    const ZipEntryRecord &entry = entries.at(row);
+    const QString comment = row == entries.currentRow() ? entries.description() : entry.ItemComments;
+    return entry.ItemFileName.contains(text, Qt::CaseInsensitive) || comment.contains(text, Qt::CaseInsensitive);
+}
+
+// The row of the nearest entry that holds the text, looking from the current entry in the
+// direction of step. The search goes on at the other end of the list and tries the current entry
+// last; -1 when no entry holds the text.
+int findEntry(const ZipEntryView &entries, const QString &text, int step)
+{
+    const int count = entries.rowCount();
+    int row = entries.currentRow();
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (entryHolds(entries, row, text)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -69,12 +103,23 @@
     // TwipsLayout turns twips, 1440 to the inch, into pixels: at 96 dpi, 1095 twips are 73.
     m_txtComments->setFixedHeight(px(1095));
 
+    const QString findCaption = QStringLiteral("Find in names and comments");
+    QLineEdit *txtFind = named(new QLineEdit(this), QStringLiteral("txtFind"), findCaption);
+    txtFind->setPlaceholderText(findCaption);
+    txtFind->setClearButtonEnabled(true);
+    QPushButton *btnFind = commandButton(QStringLiteral("btnFind"), QStringLiteral("&Find Next"), this);
+    btnFind->setEnabled(false); // until there is a text to find
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(btnFind);
+
     QPushButton *btnDelete = commandButton(QStringLiteral("btnDelete"), QStringLiteral("Delete"), this);
     QPushButton *btnDone = commandButton(QStringLiteral("btnDone"), QStringLiteral("&Done"), this);
     QHBoxLayout *buttons = buttonRow({btnDelete, btnDone});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grdZip, 1);
     layout->addWidget(m_txtComments);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     bindView(m_grdZip, m_ZipData, m_txtComments);
@@ -88,6 +133,38 @@
         }
     });
     connect(btnDelete, &QPushButton::clicked, this, &ZipForm::deleteEntries);
+
+    const auto goToMatch = [this, txtFind](int step) {
+        const QString text = txtFind->text();
+        if (text.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const int row = findEntry(m_ZipData, text, step);
+        if (row < 0) {
+            m_session.services.messages.show(QStringLiteral("No entry has this text in its name or comment:\n\"") +
+                                                 text + QStringLiteral("\""),
+                                             MessageBox::Information, QStringLiteral("Find"));
+            return;
+        }
+        // Saves a comment being typed first. When the save is refused, the view stays on its entry
+        // and failed() gives the reason.
+        m_ZipData.setCurrentRow(row);
+    };
+    connect(txtFind, &QLineEdit::textChanged, btnFind,
+            [btnFind](const QString &text) { btnFind->setEnabled(!text.isEmpty()); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(findForward); });
+    connect(btnFind, &QPushButton::clicked, this, [goToMatch] { goToMatch(findForward); });
+    // The platform's own find keys; on Windows F3, Shift+F3 and Ctrl+F are among them.
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [goToMatch] { goToMatch(findForward); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [goToMatch] { goToMatch(findBackward); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     // The catalog, the message box and the archive are set before refresh() reads the entries,
     // since it depends on them.
